The browser tests mark presets as favourites and check that the mark lasts, but they do not check that a favourite can be taken back. A browser that brought an unmarked preset back after reopening would still pass. Please cover taking a favourite back while a second editor is open and saving its own settings, and again after the user folder has been scanned. Also cover a user preset whose file gets a new display name between sessions: its favourite should hold, and should still be removable. The favourite checks that exist today must stay.

The favourites test ends by reopening the editor, showing the browser and asking whether the marked preset is still a favourite. It then selects `__favourites__`, expects one entry with the right id, and expects the rail to count 1. The scan test likewise ends with `isFavourite (chosen)` true and a favourites count of 1. In both places the checks stop once the mark is known to be there.

That leaves half of the Favourite button untested. Toggling has two directions, and the second has its own way of failing: the browser can drop the mark in memory while the settings file keeps the key. The musician then sees the star go out, closes the editor, and finds the preset among the favourites next time. The present checks pass in that situation, because they end before a mark is ever removed.

The settings file makes this more than a theoretical worry. Editors in one process share one settings object per file, and each editor writes its own keys, such as scale and page, through it. The existing test already guards a new mark against another editor's later save. A removed mark deserves the same guard, because a second editor that opened while the mark existed could bring it back if it ever wrote out an old copy.

The main new case therefore starts with two marks, on rows 0 and 1 of the full list. Using two instead of one matters: a removal that cleared every favourite would look correct if only one existed. The case closes the editor and checks that the second mark is stored as "1". This shows that the later removal acts on something that was really on disk.

It then creates a second editor before the first reopens, so both start from a file that holds both marks. The second preset is taken back through the Favourite button, the route a musician uses. The click is delivered asynchronously, so I wait with `pumpUntil` for `isFavourite` to turn false, which does not depend on a fixed delay being long enough. The detail panel's own flag is checked as well, because a star that stayed lit would mislead just as much.

After that, both editors change their scale and the second also changes page, so each has keys of its own to save after the removal. Once both are gone, the stored value of the removed mark must not be "1", while the kept one must still be "1". I deliberately do not say whether the key should be absent or hold some other value. The existing tests only fix "1" as the meaning of a mark, and a test should not invent a storage rule that nobody has settled.

A concrete example shows the difference. Suppose taking back a mark changed only the browser's memory. The present ending of the favourites test would still see `isFavourite (id)` true, one entry and a count of 1, and would pass. In the new case the file would still hold "1" for `takenBack`, so the `EXPECT_NE` fails. The reopened browser would also list two ids where only `kept` is expected.

The second new case concerns user presets. Their id is the file's full path, so a favourite should belong to the file and not to the name written inside it. The case marks a preset called "Marked", closes, and rewrites the same file with the display name "Marked, and renamed since". On reopening, the favourites must hold the same id, and the current entry must show the new name. Checking the name proves that the changed file was really read, and that the test did not just see what was remembered from the first scan.

The new text is longer than the old one on purpose. The scan probably recognises an unchanged file by its size and modification time, and two writes in quick succession could share a timestamp. A different size removes that doubt without setting the time by hand. The mark is then taken back while `__favourites__` is selected, which is where a user tidying favourites would do it. Whether the row leaves that list immediately is left open, and the check waits for the next editor.

The scan test gets a short continuation. Its preset was marked while the list could still be growing, and the existing checks confirm that the mark held. Toggling it once more there covers a removal after the list has been rebuilt around the selection. For the 300 presets written there, the favourites count goes from the 1 that the test already expects to 0 in the next editor.

These cases repeat the same two steps, so I put both in the fixture. `openBrowser` opens an editor, shows the browser and waits until the folder has been read, so that user presets are listed before anything is asked of them. It returns a reference, which rules out the `ASSERT` macros, since they need a void function. An `EXPECT_TRUE` there still fails the test if the scan never ends. Its reference must not be used after `close()`, and the cases ask `openBrowser` for a new one each time.

`expectFavourites` selects the favourites row, compares the rail's count with the expected number, collects the listed ids and asks `isFavourite` for each expected one. I compare sets because the order in which factory and user presets are listed is not what these cases are about, and a `std::set` of `juce::String` needs only the ordering that the string already has. Because a set would hide a preset listed twice, the number of rows is compared separately.

The end of the existing favourites test can use the same helpers without becoming weaker. It checked the mark, the category, a single entry, that entry's id and a count of 1, and the helper checks all of these for `{ id }`. The only difference is that it now also waits for the scan, which does no harm. Keeping a hand-written copy next to the helper would give two versions of the same expectation to maintain.

I considered simply toggling again at the end of the existing favourites test. That would need less code, but the test would then have two subjects, and a failure in the first half could hide the second. It would also miss the kept neighbour and the second editor that opened while the mark was stored. Separate cases with their own names say directly which promise was broken. Beyond the tests, the comment at the top of the file should mention that favourites stay taken back, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The browser as the editor holds it: favourites share the editor's settings file with the
-// editor's own keys (and with a second editor of the same process), a preset the browser could
-// not load is reported by the editor without renaming the sound, and the user folder is read on a
+// editor's own keys (and with a second editor of the same process) and stay taken back once they
+// are, a preset the browser could not load is reported by the editor without renaming the sound,
+// and the user folder is read on a
 // thread of the process: kept between editors, safe to leave mid-way, its presets joining the
 // lists without upsetting the search, the selection or the favourites.
 
@@ -8,6 +9,8 @@
 #include "ui/EditorActions.h"
 #include "ui/views/BrowseView.h"
 
+#include <set>
+
 using namespace veskand;
 using namespace veskand::test;
 using ui::OverlayMode;
@@ -18,6 +21,30 @@
 {
 protected:
     ScopedSettingsHome userHome { true };
+
+    // Opens an editor on its browser and waits until the user folder has been read.
+    ui::views::BrowseView& openBrowser()
+    {
+        open().setOverlay (OverlayMode::Browser);
+        auto& browser = *editor->getBrowser();
+        EXPECT_TRUE (pumpUntil ([&] { return ! browser.isScanning(); }));
+        return browser;
+    }
+
+    // The favourites are these presets and no others: as the rail counts them, as their category
+    // lists them (in any order) and as the browser answers for each. Leaves that category selected.
+    void expectFavourites (ui::views::BrowseView& browser, const std::set<juce::String>& ids)
+    {
+        ASSERT_TRUE (browser.selectCategory ("__favourites__"));
+        EXPECT_EQ (browser.getRail().getItems()[1].count, (int) ids.size());
+        std::set<juce::String> listed;
+        for (const auto* entry : browser.getResults().getEntries())
+            listed.insert (entry->xml);
+        EXPECT_EQ (browser.getResults().getEntries().size(), ids.size());
+        EXPECT_TRUE (listed == ids);
+        for (const auto& id : ids)
+            EXPECT_TRUE (browser.isFavourite (id)) << id;
+    }
 };
 } // namespace
 
@@ -45,13 +72,47 @@
     EXPECT_EQ (stored ("displayScale"), juce::String ("0.75"));
     EXPECT_EQ (stored ("activePage"), juce::String ("3"));
 
-    open();
-    editor->setOverlay (OverlayMode::Browser);
-    EXPECT_TRUE (editor->getBrowser()->isFavourite (id));
-    ASSERT_TRUE (editor->getBrowser()->selectCategory ("__favourites__"));
-    ASSERT_EQ (editor->getBrowser()->getResults().getEntries().size(), 1u);
-    EXPECT_EQ (editor->getBrowser()->getResults().getEntries()[0]->xml, id);
-    EXPECT_EQ (editor->getBrowser()->getRail().getItems()[1].count, 1);
+    expectFavourites (openBrowser(), { id });
+}
+
+TEST_F (BrowserInEditor, AFavouriteTakenBackStaysSoAfterAnotherEditorsSavesAndReopening)
+{
+    auto& browser = openBrowser();
+    ASSERT_GT (browser.getResults().getEntries().size(), 1u);
+    const auto kept = browser.getCurrentEntry()->xml;
+    browser.toggleFavourite();
+    browser.getResults().selectRow (1);
+    const auto takenBack = browser.getCurrentEntry()->xml;
+    ASSERT_NE (takenBack, kept);
+    browser.toggleFavourite();
+    close();
+    ASSERT_EQ (stored ("fav_" + takenBack), juce::String ("1"));
+
+    // the second editor opens while both are favourites
+    VeskandAudioProcessor otherProcessor;
+    auto other = std::make_unique<ui::Editor> (otherProcessor);
+    auto& reopened = openBrowser();
+    expectFavourites (reopened, { kept, takenBack });
+
+    ASSERT_TRUE (reopened.selectCategory ("__all__"));
+    reopened.getResults().selectRow (1);
+    ASSERT_EQ (reopened.getCurrentEntry()->xml, takenBack);
+    EXPECT_TRUE (reopened.getDetail().isFavourite());
+    reopened.getDetail().getFavouriteButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! reopened.isFavourite (takenBack); }));
+    EXPECT_FALSE (reopened.getDetail().isFavourite());
+
+    // both editors save keys of their own after the favourite was taken back
+    editor->setDisplayScale (1.25f);
+    other->setPage (ui::MainPage::Fx);
+    other->setDisplayScale (0.75f);
+    other.reset();
+    close();
+
+    EXPECT_NE (stored ("fav_" + takenBack), juce::String ("1"));
+    EXPECT_EQ (stored ("fav_" + kept), juce::String ("1"));
+    expectFavourites (openBrowser(), { kept });
+    EXPECT_FALSE (editor->getBrowser()->isFavourite (takenBack));
 }
 
 TEST_F (BrowserInEditor, APresetTheBrowserCouldNotLoadIsReportedAndTheSoundKeepsItsName)
@@ -114,6 +175,33 @@
     return names;
 }
 } // namespace
+
+TEST_F (BrowserInEditor, AUserPresetStaysAFavouriteUnderANewDisplayNameUntilTakenBack)
+{
+    const auto folder = ui::EditorActions::userPresetFolder();
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Marked.xml");
+    ASSERT_TRUE (file.replaceWithText ("<PARAMS displayName=\"Marked\"><PARAM id=\"drive\" value=\"2\"/></PARAMS>"));
+
+    auto& browser = openBrowser();
+    ASSERT_TRUE (browser.selectCategory ("__user__"));
+    ASSERT_EQ (browser.getResults().getEntries().size(), 1u);
+    const auto id = browser.getCurrentEntry()->xml;
+    browser.toggleFavourite();
+    close();
+
+    // the same file with another name in it, and another size, so it is read again
+    ASSERT_TRUE (file.replaceWithText ("<PARAMS displayName=\"Marked, and renamed since\"><PARAM id=\"drive\" value=\"2\"/></PARAMS>"));
+    auto& reopened = openBrowser();
+    expectFavourites (reopened, { id });
+    ASSERT_NE (reopened.getCurrentEntry(), nullptr);
+    EXPECT_EQ (reopened.getCurrentEntry()->displayName, "Marked, and renamed since");
+
+    // taken back from the favourites' own list
+    reopened.toggleFavourite();
+    close();
+    expectFavourites (openBrowser(), {});
+}
 
 TEST_F (BrowserInEditor, ASecondEditorReadsNoFileThatDidNotChange)
 {
@@ -199,6 +287,12 @@
     EXPECT_TRUE (browser.isFavourite (chosen));
     EXPECT_EQ (browser.getRail().getItems()[1].count, 1);
     EXPECT_EQ (browser.getRail().getItems()[2].count, 300);
+
+    // taken back once everything is listed, it is no favourite in the next editor either
+    browser.toggleFavourite();
+    EXPECT_FALSE (browser.isFavourite (chosen));
+    close();
+    expectFavourites (openBrowser(), {});
 }
 
 // The metadata line of the detail panel says where a preset comes from: a preset the user saved is
